The test that writes a map over an existing file does not prove the file is replaced. The old file holds a few bytes and the check looks only at the new size, so old content left before or after the map would pass unnoticed. The test should fail when any of a longer old file survives, for SVG and for PNG, because such leftovers corrupt the map.

The comment over OnlyARegularFileIsWritten says the map goes into a regular file, new or replaced, and DesenhoMapa.h promises "new or replaced whole" for gravarMapas. The test prepares the replacement by writing the five bytes "velho" into mapa.svg, calls gravarMapas on that path and expects the size to exceed 1000. That check only shows that something large was written. It says nothing about whether the old bytes are gone, and the PNG path is not replaced here at all.

The flaw is in the choice of old content together with the size check. Suppose gravarMapas opened the file without truncating it and the map took 8000 bytes: the map would cover the five old bytes, the file would measure 8000 and the test would pass. Suppose it appended instead: the file would measure 8005, begin with "velho" and still pass, although it would no longer be valid SVG. An old file shorter than the new one cannot expose a leftover tail, and a lower bound on the size cannot expose a leftover head.

I therefore make the old file longer than any map of this size and look at the bytes afterwards. Repeating "velho" 1 << 20 times gives 5242880 bytes. One map is drawn at 900 by 600, which is 2160000 bytes even at four uncompressed bytes per pixel, so the old file should be the longer one by a wide margin. With the same 8000-byte map, overwriting without truncation now leaves a file of 5242880 bytes, which fails the upper bound and still contains "velho". Appending gives 5250880 bytes and fails both checks as well. A proper replacement gives 8000 bytes without the word and passes.

I considered comparing the result with the same map written to a fresh path. That would be stricter, but it rests on the SVG and PNG writers producing identical bytes on every run, which the header does not promise. Parsing the SVG to its end would catch a tail there, but image readers commonly ignore bytes after the end of a PNG, so decoding the picture would prove little. Searching for the old word works the same way for both formats, and a failing EXPECT_FALSE prints a boolean instead of megabytes of content.

The loop over mapa.svg and mapa.png keeps the lower bound of 1000, so an empty result still fails, and SCOPED_TRACE names the format that broke. I also assert that the old content is really written in full, since a short write would quietly weaken the test again. Reading the file back goes into a small helper that reports a file it cannot open. The folder and pipe cases that follow use their own paths and keep their checks. The comment above the test has to state the stronger expectation. Production code needs no change, because the header already promises this behaviour.

@@ -24,6 +24,14 @@
     for (const PontoGeografico& p : pontos)
         r.append({p.latitude, p.longitude});
     return r;
+}
+
+// The bytes a file holds now; a file that cannot be opened fails the test and reads empty.
+QByteArray bytesDe(const QString& caminho) {
+    QFile arquivo(caminho);
+    const bool aberto = arquivo.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(aberto) << caminho.toStdString();
+    return aberto ? arquivo.readAll() : QByteArray();
 }
 
 // Three points encoded by hand (values x 1e5, deltas, zig-zag, five-bit chunks from '?'):
@@ -142,17 +150,24 @@
     EXPECT_GT(QImage(png).height(), 15 * 54);
 }
 
-// The map goes into a regular file, new or replaced; a folder or a pipe is refused at once and
-// stays what it was.
+// The map goes into a regular file, new or replaced whole: nothing of an old file longer than
+// the map is left. A folder or a pipe is refused at once and stays what it was.
 TEST(MapaRotaTest, OnlyARegularFileIsWritten) {
     QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath("mapa.svg");
-    QFile velho(arquivo);
-    ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
-    velho.write("velho");
-    velho.close();
-    mapa::gravarMapas({mapaDeTresParadas()}, arquivo);
-    EXPECT_GT(QFileInfo(arquivo).size(), 1000);
+    const QByteArray antigo = QByteArray("velho").repeated(1 << 20);
+    for (const char* nome : {"mapa.svg", "mapa.png"}) {
+        SCOPED_TRACE(nome);
+        const QString arquivo = pasta.filePath(nome);
+        QFile velho(arquivo);
+        ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
+        ASSERT_EQ(velho.write(antigo), antigo.size());
+        velho.close();
+        mapa::gravarMapas({mapaDeTresParadas()}, arquivo);
+        const QByteArray novo = bytesDe(arquivo);
+        EXPECT_GT(novo.size(), 1000);
+        EXPECT_LT(novo.size(), antigo.size());
+        EXPECT_FALSE(novo.contains("velho"));
+    }
 
     ASSERT_TRUE(QDir(pasta.path()).mkdir("pasta.svg"));
     const QString fifo = pasta.filePath("fifo.png");
